The formation pictures hardly show height where it matters. In the plan, a craft flying above or below the lead looks exactly like one at the lead's level, and the rear view marks only the lead's level, so the reader has to guess how far off the others are and which craft in one view is which in the other. Formations with height differences should make heights readable in both views, as signed craft spacings relative to the lead, with a cue in the plan that survives when text cannot be drawn. Flat formations should look as they do today.

The picture has two panels, and only one of them carries any height information. The plan draws each craft through drawTopCraft, which receives a centre and a lead flag and nothing else. The z of a FormationSlot affects the plan only through the drawing order: the craft are sorted by z so that a higher one covers a lower one. Where two craft do not overlap, that ordering leaves no trace.

The rear view does place craft by height, since rearPoint subtracts zUnit * s.z from the vertical position. The only reference in that panel, however, is one dashed line at rearCentre.y(), the lead's level. A craft above the line is clearly higher, but nothing says whether it is one spacing up or two, and nothing ties it to its arrowhead in the plan.

A small example shows the gap. Take a lead at z 0, a wingman at z 1 and another at z -1. Today both wingmen get the same arrowhead in the same kCraft colour in the plan, so swapping their heights leaves the plan unchanged as long as they do not overlap. In the rear view they sit zUnit above and zUnit below the dashed line, with no number anywhere.

I want the same quantity readable in both panels, and the natural one is z itself, which the header defines in craft spacings. A signed number beside each craft in the plan, and the same numbers on a scale in the rear view, let the reader match the two panels by value. The sign matters because a formation can have craft on both sides of the lead, so positive heights get an explicit plus, while QString::number already supplies the minus.

Tinting the craft by height is the obvious alternative, and I reject it. Gold already means lead, so a second colour code would need a legend in a small picture, and the lead could not take part in it. Keeping kCraft and kLead as they are also means that whatever recognises the lead by its gold keeps working.

Text alone is not enough, though. The caption code returns early when there is no QGuiApplication instance, because fonts are unavailable then, and the numbers must obey the same rule. So the plan also gets a cue made of shapes: a shadow of the arrowhead, moved right and down by 3 pixels for each spacing above the lowest craft. Measuring from the lowest craft rather than from the lead keeps every offset positive, so a craft below the lead never needs a shadow pointing the other way.

In the example, minZ is -1. The wingman at z 1 is two spacings above the lowest craft, so its shadow moves 6 pixels; the lead's moves 3; the wingman at z -1 has none. In the plan the numbers read +1 and -1, and the lead carries no number because its z is 0. With a shadow colour of black at alpha 150, the panel colour (22, 36, 58) darkens to about (9, 15, 24), which is visible without competing with the craft.

The shadow needs the same outline as the craft, so the arrowhead's path has to come out of drawTopCraft into a function of its own that both use. The craft keeps its points, its 1.2 pen and its brush. I draw all the shadows before any craft, because a translucent shape laid over a lower craft would darken it, and darkened gold would be a poor marker for the lead. The numbers come last, so no arrowhead covers them.

The plan numbers go to the upper left of the craft for two reasons. The shadow falls to the lower right, so the left side is free of that craft's own shadow. The grid also runs through whole craft spacings, so text centred on the craft's y would often have a grid line through it. A box whose bottom is one pixel above the centre avoids that.

In the rear view I replace the single dashed line with a scale. The lead's line stays dashed in kGrid, each other occupied height gets a dotted line, and the numbers stand at the left, including 0 for the lead. The lines begin 22 pixels further right when numbers are present, so they do not run through the text. Several craft can share a height, so the levels are collected, sorted and made unique; otherwise the same number would be painted twice and its antialiased edges would thicken.

A thin stalk from each raised or lowered craft to the lead's level completes the rear view. It shows the height as a length and shows where the craft stands across the formation, and like the shadow it needs no font. Stalks are drawn before any rear craft, so the bodies cover their ends. If several craft share one x, their stalks coincide into a single line, which is still correct.

Flat formations need care, because they should not change. When no z differs from 0, the list of levels is empty, the dashed line starts at its present position 4 pixels inside the panel, and the scale returns before drawing any number. No craft is above minZ, so there are no shadows, and no craft has a nonzero z, so there are no plan numbers or stalks. The captions keep their rectangle, alignment and font settings, only going through a shared text function.

Fit is the remaining concern. The numbers use the captions' 9 pixel bold font in boxes 14 pixels high, which suits a signed digit. The shadow step is deliberately small so that the highest craft's shadow probably stays within the room the plan already leaves around its craft; that is worth checking by eye on the formation with the greatest height range. The scale sits at the far left of the rear panel, where the horizontal fit probably keeps craft away from it.

A test should pin down that a flat formation's picture is the same as before, and that a formation with heights shows shadow pixels right and down of its highest craft and stalk pixels between a raised craft and the lead's level, even without an application object. It should also confirm that the picture is still 320 by 240 and that the lead is still plain gold. FormationPicture keeps its signature, and since each picture is drawn once and kept, the extra painting costs next to nothing.

@@ -50,6 +50,9 @@
 const QColor kPanel(22, 36, 58);
 const QColor kGrid(38, 56, 86);
 const QColor kFrame(70, 96, 136);
+const QColor kLevel(52, 76, 114);
+const QColor kStalk(104, 132, 174);
+const QColor kShadow(0, 0, 0, 150);
 const QColor kCaption(150, 172, 204);
 const QColor kCraft(226, 232, 240);
 const QColor kLead(255, 196, 46);
@@ -59,9 +62,14 @@
 const QRect kRearPanel(8, 148, 304, 84);
 // The plan's craft keep clear of the arrow at its right.
 const QRect kTopCraftArea(8, 8, 276, 132);
+// In the plan a craft's shadow moves this far right and down for each spacing that the craft
+// flies above the lowest one.
+const double kShadowStep = 3;
+// The room that the numbers of the height scale take at the left of the rear view.
+const double kScaleWidth = 22;
 
 // A craft seen from above: an arrowhead pointing the way it flies (up the picture).
-void drawTopCraft(QPainter& p, QPointF c, bool lead)
+QPainterPath topCraftPath(QPointF c)
 {
     QPainterPath path;
     path.moveTo(c + QPointF(0, -10.5));
@@ -69,9 +77,21 @@
     path.lineTo(c + QPointF(0, 3.5));
     path.lineTo(c + QPointF(-8.5, 8));
     path.closeSubpath();
+    return path;
+}
+
+void drawTopCraft(QPainter& p, QPointF c, bool lead)
+{
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(lead ? kLead : kCraft);
-    p.drawPath(path);
+    p.drawPath(topCraftPath(c));
+}
+
+// The shadow of a craft at c in the plan: the farther from it, the higher the craft flies.
+void drawTopShadow(QPainter& p, QPointF c, double heightAboveLowest)
+{
+    const double offset = kShadowStep * heightAboveLowest;
+    p.fillPath(topCraftPath(c + QPointF(offset, offset)), kShadow);
 }
 
 // A craft seen from behind: a body between two wings; farther craft are drawn smaller.
@@ -88,7 +108,8 @@
     p.drawEllipse(c, r, r);
 }
 
-void drawCaption(QPainter& p, const QRect& panel, const QString& text)
+// Small bold text in a box: the panels' captions and the heights.
+void drawLabel(QPainter& p, const QRectF& box, int flags, const QString& text)
 {
     if (!QGuiApplication::instance())   // no fonts without the application
         return;
@@ -98,7 +119,75 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     p.setFont(f);
     p.setPen(kCaption);
-    p.drawText(panel.adjusted(6, 3, -6, -3), Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawText(box, flags, text);
+}
+
+void drawCaption(QPainter& p, const QRect& panel, const QString& text)
+{
+    drawLabel(p, panel.adjusted(6, 3, -6, -3), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// A height relative to the lead, in craft spacings, with its sign.
+QString heightText(double z)
+{
+    const QString number = QString::number(z);
+    if (z > 0)
+        return QStringLiteral("+") + number;
+    return number;
+}
+
+// The heights other than the lead's at which craft fly, each once, the lowest first.
+std::vector<double> heightLevels(const std::vector<FormationSlot>& craft)
+{
+    std::vector<double> levels;
+    for (const auto& s : craft) {
+        if (s.z != 0)
+            levels.push_back(s.z);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// The lead's level across the rear view. Where craft fly above or below it, their levels are
+// drawn too, and all the levels are numbered at the left.
+void drawHeightScale(QPainter& p, const std::vector<double>& levels, double leadY, double zUnit)
+{
+    const double left = kRearPanel.left() + 4;
+    const double right = kRearPanel.right() - 4;
+    const double lineLeft = levels.empty() ? left : left + kScaleWidth;
+    p.setPen(QPen(kGrid, 1, Qt::DashLine));
+    p.drawLine(QPointF(lineLeft, leadY), QPointF(right, leadY));
+    if (levels.empty())
+        return;
+
+    p.setPen(QPen(kLevel, 1, Qt::DotLine));
+    for (double z : levels) {
+        const double y = leadY - zUnit * z;
+        p.drawLine(QPointF(lineLeft, y), QPointF(right, y));
+    }
+    auto drawNumber = [&](double z) {
+        const QRectF box(left + 2, leadY - zUnit * z - 7, kScaleWidth - 2, 14);
+        drawLabel(p, box, Qt::AlignLeft | Qt::AlignVCenter, heightText(z));
+    };
+    drawNumber(0);
+    for (double z : levels)
+        drawNumber(z);
+}
+
+// The height of a craft at c in the plan: at its upper left, clear of its shadow and of the
+// grid line through its centre.
+void drawTopHeight(QPainter& p, QPointF c, double z)
+{
+    const QRectF box(c.x() - 34, c.y() - 15, 26, 14);
+    drawLabel(p, box, Qt::AlignRight | Qt::AlignBottom, heightText(z));
+}
+
+// A stalk in the rear view from a craft at c to the lead's level.
+void drawStalk(QPainter& p, QPointF c, double leadY)
+{
+    p.setPen(QPen(kStalk, 1));
+    p.drawLine(c, QPointF(c.x(), leadY));
 }
 
 QImage drawFormation(const std::vector<FormationSlot>& craft)
@@ -132,7 +221,8 @@
     auto topPoint = [&](const FormationSlot& s) { return topCentre + QPointF(unit * s.x, -unit * s.y); };
     auto rearPoint = [&](const FormationSlot& s) { return rearCentre + QPointF(unit * s.x, -zUnit * s.z); };
 
-    // Panels with a grid of craft spacings in the plan and the lead's level in the rear view.
+    // Panels with a grid of craft spacings in the plan and a height scale about the lead's level
+    // in the rear view.
     for (const QRect& r : {kTopPanel, kRearPanel}) {
         p.setPen(Qt::NoPen);
         p.setBrush(kPanel);
@@ -148,8 +238,7 @@
         p.drawLine(QPointF(kTopPanel.left(), y), QPointF(kTopPanel.right(), y));
     }
     p.restore();
-    p.setPen(QPen(kGrid, 1, Qt::DashLine));
-    p.drawLine(QPointF(kRearPanel.left() + 4, rearCentre.y()), QPointF(kRearPanel.right() - 4, rearCentre.y()));
+    drawHeightScale(p, heightLevels(craft), rearCentre.y(), zUnit);
 
     // The way the formation flies: an arrow at the right of the plan.
     const double ax = kTopPanel.right() - 16;
@@ -177,10 +266,23 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return craft[a].z < craft[b].z; });
+    // All the shadows go under all the craft, so that no craft is darkened by one.
+    for (auto i : order) {
+        if (craft[i].z > minZ)
+            drawTopShadow(p, topPoint(craft[i]), craft[i].z - minZ);
+    }
     for (auto i : order)
         drawTopCraft(p, topPoint(craft[i]), i == 0);
-
-    // Rear view: the farthest craft first and smallest.
+    for (auto i : order) {
+        if (craft[i].z != 0)
+            drawTopHeight(p, topPoint(craft[i]), craft[i].z);
+    }
+
+    // Rear view: the stalks, then the farthest craft first and smallest.
+    for (auto i : order) {
+        if (craft[i].z != 0)
+            drawStalk(p, rearPoint(craft[i]), rearCentre.y());
+    }
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return craft[a].y > craft[b].y; });
     for (auto i : order) {
         const double depth = craft[i].y - minY;
